The direct edit benchmark reports the main thread's share of an edit as one average that adds preparation and installation together. Those two steps run at different moments, with the proof between them, so the sum does not say which one is expensive or how long the main thread is held at a stretch. Please have the benchmark also report the average and the longest time of each of the two steps, and the longest single hold of the main thread. The existing main-thread and proof figures and the measured iteration time should keep their meaning.

The benchmark splits a whole-document edit as the MCP server does: the main thread prepares, a connection thread proves, and the main thread installs. It times the three steps separately with one QElapsedTimer, but the separation is lost at once. The preparation time goes into `main`, the installation time is added to the same variable, and only the sum reaches `mainMs`. After the loop, `mainThreadMs` is that sum divided by the number of iterations.

The sum answers how much work the main thread does per edit, which is worth knowing, but it does not answer how long the thread is held. The reason for splitting the edit is that a large one should not block the main thread, and between preparation and installation that thread is free for other work. What a writer would feel is therefore the longer of the two steps, not their total. The average hides a second thing as well: one slow iteration is blended with a fast one, and nothing in the output shows it.

Two made-up pairs of iterations show the loss. In the first pair, preparation takes 8 ms and then 6 ms, and installation takes 4 ms and then 10 ms. The sums are 12 and 16, so `mainThreadMs` is 14. In the second pair, preparation takes 13 ms and installation 1 ms both times, and `mainThreadMs` is again 14. The present output is identical for both, although the second has nearly all of its cost in preparation and the first has its worst moment in installation.

With the figures kept per step, the first pair gives `prepareMs` 7, `installMs` 7, `prepareLongestMs` 8, `installLongestMs` 10 and `longestHoldMs` 10. The second gives `prepareMs` 13, `installMs` 1, `prepareLongestMs` 13, `installLongestMs` 1 and `longestHoldMs` 13. `mainThreadMs` is still 14 in both cases, so a comparison with earlier output of this counter remains meaningful, and the new counters tell the two situations apart.

To get there I keep a total and a maximum per step in a small struct, `StepTimes`, whose `add` takes one measurement in milliseconds. The alternative is a handful of loose doubles beside `mainMs` and `proofMs`, with a `std::max` line for each step inside the loop. That works, but the total and the maximum of a step must always be updated together, and the struct guarantees this with one call. Storing every sample in a vector would allow percentiles, but the benchmark is fixed at a few iterations, probably because the large documents are slow, so percentiles would say little more than the maximum does.

The hold needs care in its definition. I take it as the larger of the two per-step maxima, because within one edit the proof always lies between preparation and installation. In the loop, the installation of one iteration is followed closely by the preparation of the next, but these belong to separate edits, and adding them would measure the benchmark's own loop instead of the server. The proof does not count towards the hold at all: it runs on the benchmark's own thread here, but in the program it belongs to a connection thread.

The measured time must not move. `SetIterationTime` receives the sum of all three steps in seconds today, and it receives the same sum afterwards, written as preparation plus installation plus proof so that even the order of the floating-point additions is kept. The timer calls stay where they are, and the calls to `add` come after the last reading, so the new bookkeeping is not part of any measured step. `SetBytesProcessed` is computed from the iteration count and the document size, so it is unaffected.

The comment at the top says what the counters give, and it would be incomplete once there are five more, so it has to describe the per-step figures and explain why the longest hold is reported separately. `std::max` also needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in. The two existing counters keep their names, because a script that compares benchmark output may read them.

Timings vary from machine to machine, so no check should expect particular values. What can be verified on any run are the relations between the counters: `prepareMs` plus `installMs` equals `mainThreadMs` up to rounding, each longest time is at least the average of the same step, and `longestHoldMs` equals the larger of `prepareLongestMs` and `installLongestMs`. I would look at these for each document size when running the benchmark by hand, since a slip such as leaving the installation out of `mainThreadMs` would break the first of them at once.

@@ -2,7 +2,10 @@
 // thread prepares it (commits the windows' text, compares it with the expected text, copies the session),
 // a connection thread proves it (parses the new text and proves it on the copy), and the main thread
 // installs it (swaps the proven session in as one undo step). The counters give the main thread's share
-// (prepare + install) beside the proof that no longer holds it.
+// (prepare + install) beside the proof that no longer holds it, then the two steps of that share apart:
+// the mean and the longest time of each. The main thread is free for other work while the proof runs, so
+// the longest it is held at a stretch is the longer of the two steps, not their sum; that is a counter
+// of its own.
 
 #include "TMBCore/workspace/TMBPreparedMarkdownEdit.h"
 #include "TMBCore/workspace/TMBWorkspaceController.h"
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,18 @@
     return *made;
 }
 
+// The times one step of the edit took, over all iterations.
+struct StepTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 void replaceTheWholeDocument(benchmark::State& state)
 {
     application();
@@ -41,7 +58,7 @@
     if (!document->readFromData(first, TMB::TMBMarkdownDocumentType, &error))
         state.SkipWithError("the corpus is not UTF-8");
     controller.addDocument(document);
-    double mainMs = 0, proofMs = 0;
+    StepTimes prepareTimes, proofTimes, installTimes;
     bool atFirst = true;
     for (auto _ : state) {
         const QByteArray& current = atFirst ? first : second;
@@ -51,7 +68,7 @@
         const auto edit =
             document->prepareMarkdownData(next, 0, std::uint64_t(document->loftraSession().buffer.text->size()),
                                           current, QStringLiteral("MCP Edit"), &error);
-        double main = double(step.nsecsElapsed()) / 1e6;
+        const double prepare = double(step.nsecsElapsed()) / 1e6;
         step.restart();
         if (!edit || !edit->prove(&error))
             state.SkipWithError("the edit was refused");
@@ -59,15 +76,22 @@
         step.restart();
         if (!edit->install(&error))
             state.SkipWithError("the edit was not installed");
-        main += double(step.nsecsElapsed()) / 1e6;
-        state.SetIterationTime((main + proof) / 1e3);
-        mainMs += main;
-        proofMs += proof;
+        const double install = double(step.nsecsElapsed()) / 1e6;
+        state.SetIterationTime((prepare + install + proof) / 1e3);
+        prepareTimes.add(prepare);
+        proofTimes.add(proof);
+        installTimes.add(install);
         atFirst = !atFirst;
     }
     const double runs = double(state.iterations());
-    state.counters["mainThreadMs"] = mainMs / runs;
-    state.counters["proofMs"] = proofMs / runs;
+    state.counters["mainThreadMs"] = (prepareTimes.totalMs + installTimes.totalMs) / runs;
+    state.counters["proofMs"] = proofTimes.totalMs / runs;
+    state.counters["prepareMs"] = prepareTimes.totalMs / runs;
+    state.counters["installMs"] = installTimes.totalMs / runs;
+    state.counters["prepareLongestMs"] = prepareTimes.longestMs;
+    state.counters["installLongestMs"] = installTimes.longestMs;
+    // The proof lies between the two steps, so they never hold the main thread as one.
+    state.counters["longestHoldMs"] = std::max(prepareTimes.longestMs, installTimes.longestMs);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
